The toggle tween tests leave two visible panel settings unchecked: a closed scale other than zero, and the style that scales and fades together. Cover how a panel looks as it opens with each, so a regression in what players see is caught.

UiToggleTween offers three styles and a closedScale that defaults to 0. The alpha test here sets ToggleStyle::Alpha, and the test for panels that start open uses the same style. No test sets ToggleStyle::ScaleAndAlpha or moves closedScale away from its default, so either setting could stop working without a failure. Both are settings that change what is drawn while a panel opens, so they deserve checks on the laid-out result.

I check the laid-out width and the node alpha instead of scaleFactor() and alphaFactor(). Those accessors would only show what the tween computes, whereas the layout also shows that the value reaches the element. For the combined style I read the alpha from a label under the panel, because the fade should carry down the branch. I give each setting its own test, so that a failure names the setting that broke.

With closedScale at 0.5, the 400-wide panel should be 200 wide right after ui::toggle, before any frame runs. If the setting were ignored and the default 0 applied, the width would be 0 and the new check would fail, while today nothing here notices. After 15 frames, which is half of the opening, easeInOut(0.5) is 0.5, so the width should be near 300. With the combined style at the same point, both the label's alpha and the panel's scale should be near one half, which gives a width of about 200. A tween that treated this style as Scale would leave the alpha at 1, and one that treated it as Alpha would leave the width at 400. The upper bounds catch both cases.

For the midway values I use ranges and not exact numbers, so a different easing curve does not break the tests. The exact check belongs at the start, where the closed scale alone decides the width. The node lookup returns an optional, so the combined test asserts that it holds a value before reading the alpha. The tween itself needs no change.

@@ -112,6 +112,16 @@
     EXPECT_FALSE(panel.activeSelf());
 }
 
+TEST_F(TweenTest, OpeningStartsFromTheClosedScale) {
+    tween.closedScale = 0.5f;
+    ui::toggle(panel);
+    // No frame has run yet, so the panel stands at its closed end: half of its 400.
+    EXPECT_NEAR(width(), 200, 1e-3f);
+    w.frames(15);  // half of the way
+    EXPECT_GT(width(), 200);
+    EXPECT_LT(width(), 400);
+}
+
 TEST_F(TweenTest, TheAlphaStyleFadesTheBranch) {
     tween.style = ToggleStyle::Alpha;
     GameObject& label = w.text("Label", panel, "Paused");
@@ -129,6 +139,19 @@
     EXPECT_EQ(w.ui->visibleTexts(), std::vector<std::string>{"Paused"});
     w.frames(20);
     EXPECT_FLOAT_EQ(w.ui->nodeOf(label)->alpha, 1);
+}
+
+TEST_F(TweenTest, TheCombinedStyleScalesAndFadesTogether) {
+    tween.style = ToggleStyle::ScaleAndAlpha;
+    GameObject& label = w.text("Label", panel, "Paused");
+    ui::toggle(panel);
+    w.frames(15);  // half of the way
+    auto node = w.ui->nodeOf(label);
+    ASSERT_TRUE(node);
+    EXPECT_GT(node->alpha, 0.2f);
+    EXPECT_LT(node->alpha, 0.8f);
+    EXPECT_GT(width(), 0);
+    EXPECT_LT(width(), 400);
 }
 
 TEST_F(TweenTest, ActivePanelsStartOpenAndOperationsByNameWork) {
